The geometry viewer tests check how many triangles load and where the surface's extents end up, but hardly what was loaded. A mirrored surface, a size field filled wrongly for a negative or flat axis, or a normal ramp that jumps between its ends would still pass. Please pin down the stored points, including a surface with coordinates below zero. Also cover loading a second file into the same object, a bad number after a good line, the ramp between -1 and 1, and further refused file names. Existing checks stay, and the program itself doesn't change.

The fit test loads a surface of two triangles, compares `FileBox`, and then reduces the stored points to a minimum and a maximum per axis. Those six numbers are the only statement it makes about `Triangles`. They show where the surface lies and how large it is, but not whether its points are still the points of the file.

A concrete case shows the gap. The x extent in the file is 10 to 20, and the test expects 0.5 to 10.5 after the move. If the x coordinate were reflected during the move, 10 would become 10.5 and 20 would become 0.5. The minimum would still be 0.5 and the maximum 10.5, so the present comparison passes. Swapping two points of a triangle passes as well, although that turns its normal round, and the viewer can colour by normals.

So I compare the whole list of stored points. The file's first point, 10 10 10, has to become 0.5, 1, 1.5, and its second, 20 30 10, has to become 10.5, 21, 1.5. With the reflected x the first point would start with 10.5, and the comparison fails at once. The extents check stays beside it, because it states the placing rule in its plainest form.

Exact comparison is safe for these points. Each coordinate in that file is either the lower or the upper bound of its axis, and the present test already compares both bounds without a tolerance. Equal input coordinates on one axis go through the same shift, so the full list asks for no more precision than the six numbers do. A tolerance here would only weaken the statement.

Collecting the points is needed in two tests, so I put it in a small helper, `StoredPoints`, which returns them as arrays of three floats in the order of the triangles. The nested loop that unpacks `x`, `y` and `z` in the fit test can then run over that list instead of repeating the unpacking. The fourth component is left out, because nothing in these tests says what it should be.

The second gap is repeated loading. The table of TRI files is meant to load each text into a fresh object, so it can't notice triangles left over from an earlier surface. The viewer has an open button, and its object probably lives across several files, so this is the ordinary use. The contract in the header also says that a failed read leaves the object empty, which only means something when the object held a surface before.

I therefore load three texts into one object. The first gives two triangles. The second gives one, so a reader that appends would report three. The third has a good line followed by a line of eight numbers, so it must return false, leave no triangles and show the message about the TRI structure once. I don't assert `FileBox` after that failure, because the header speaks of an empty object there and says nothing about its box.

The second text does more work than the count. It is `-20 -5 1e1 -10 5 10 -10 -5 3e1 900 -900`, with signs, exponents and two numbers past the ninth. `FileBox` must be -20 to -10, -5 to 5 and 10 to 30. If the extra numbers leaked into the extents, 900 or -900 would show up there. If a maximum were started at zero instead of at a very small value, the x maximum would come out as 0 rather than -10.

The sizes of that surface are 10, 10 and 20, so a twentieth of each puts the lower corner at 0.5, 0.5 and 1. The three points should then be 0.5, 0.5, 1, then 10.5, 10.5, 1, and then 10.5, 0.5, 21. Here I use a tolerance of 1e-4, because the existing exact comparison covers only the sizes 10, 20 and 30 with positive lower bounds. I don't want the test to depend on the order of the float operations.

In the table itself I add one row: a good line, then a line with the word `one` among its nine fields. The neighbouring decimal comma row fails on the first line of its text, so it can't show that a conversion failure further down also discards the triangle already read. The new row expects the coordinate message and zero triangles. It needs no change to the loop, which already handles the return value, the counts and the message.

The size window is filled a second time with extreme values, but only `XMinEdit` and `XMaxEdit` are read afterwards. That call also passes -1 and 1 for y and 0 and 0 for z, and nobody looks at the result. With the `%.5g` format the y minimum must read `-1`, the y size `2` and the z size `0`, and the x size rounds to `1.2346e+05`. These cases cost four lines and cover a negative bound and a flat axis.

The ramp test knows three points: -1 gives 1, 0 gives 8 and 1 gives 16. A function that returned 1 for the whole negative half would satisfy it. I walk from -1 to 1 in steps of a thousandth and require that the entry either stays or rises by one. Fifteen units over a range of 2 is 0.0075 per step, so a linear map can't skip an entry. Together with the final 16 this shows that all sixteen entries are reached in order, without fixing where exactly each border lies.

For the colours I check that blue dominates in the first ramp entry and red in the last, which is what the header promises for -1 and 1. Exact bytes would be a guess, so I compare the channels with each other. This catches a reversed table, which the present check of the green channel at index 7 may well miss because it looks near the middle.

The dialog test refuses only `/tmp/surface.obj`. I run the same three checks for a name without an extension and for `/tmp/surface.tri.bak`, where the accepted extension stands inside the name but not at its end. A search for `.tri` anywhere in the name would pass today and fail then. The recorded boxes are cleared before each name, so each refusal has to bring its own single message. The caption and the null `GeoObj` are checked each time, since the same dialog serves all three names.

@@ -1,12 +1,24 @@
 // The geometry viewer's object without a scene: the TRI reader, the fit of a surface into the
 // scene's box, the normal colouring's ramp and the size window.
 #include <QLineEdit>
+#include <array>
+#include <vector>
 
 #include "gui/shell/GobjDlg.h"
 #include "gui/shell/MinMaxDlg.h"
 #include "gui/shell/tests/shellFixture.h"
 
 namespace {
+
+using Points = std::vector<std::array<float, 3>>;
+
+// The points of the object's triangles as stored, triangle after triangle.
+Points StoredPoints(const workbench::TAGeoObj& obj) {
+  Points points;
+  for (const auto& t : obj.Triangles)
+    for (const auto& p : t.P) points.push_back({p.x, p.y, p.z});
+  return points;
+}
 
 // Writes the rows one after another to the same s.TRI, loads each into a fresh object and compares
 // the result, the triangle count and the message boxes. The upper-case extension is part of the
@@ -36,6 +48,8 @@
        "Неверная структура TRI-файла"},
       {"eight numbers", "0 0 0 1 0 0 0 1\n", false, 0, "Неверная структура TRI-файла"},
       {"a decimal comma", "0 0 0 1,5 0 0 0 1 0\n", false, 0, "Неверная координата в TRI-геометрии"},
+      {"a word in the second line", "0 0 0 1 0 0 0 1 0\n0 0 1 1 0 1 0 one 1\n", false, 0,
+       "Неверная координата в TRI-геометрии"},
       {"comments only", "! nothing\n!\n", true, 0, nullptr},
   };
   for (const Row& r : rows) {
@@ -64,6 +78,35 @@
   EXPECT_FALSE(obj.LoadFromFile(dir.filePath("s.obj")));
 }
 
+// Loads into an object that already holds a surface: the new surface takes the place of the old
+// one, and a failed read leaves no triangles.
+TEST(ShellGeometry, ASecondLoadReplacesTheFirst) {
+  guitest::RecordingServices services;
+  QTemporaryDir dir;
+  const QString name = dir.filePath("again.tri");
+  workbench::TAGeoObj obj;
+  shelltest::WriteFile(name, "0 0 0 2 0 0 0 4 8\n0 0 8 2 0 8 2 4 0\n");
+  ASSERT_TRUE(obj.LoadFromFile(name));
+  ASSERT_EQ(obj.TriangleCount, 2);
+  // Signs and exponents, and two numbers after the ninth, which must not reach FileBox.
+  shelltest::WriteFile(name, "-20 -5 1e1 -10 5 10 -10 -5 3e1 900 -900\n");
+  ASSERT_TRUE(obj.LoadFromFile(name));
+  EXPECT_EQ(obj.TriangleCount, 1);
+  EXPECT_EQ(obj.FileBox, (std::array<float, 6>{-20, -10, -5, 5, 10, 30}));
+  // The sizes 10, 10 and 20 put the lower corner at 0.5, 0.5, 1, also from below zero.
+  const Points points = StoredPoints(obj);
+  const Points expected{{0.5f, 0.5f, 1.0f}, {10.5f, 10.5f, 1.0f}, {10.5f, 0.5f, 21.0f}};
+  ASSERT_EQ(points.size(), expected.size());
+  for (std::size_t i = 0; i < points.size(); ++i)
+    for (int a = 0; a < 3; ++a)
+      EXPECT_NEAR(points[i][a], expected[i][a], 1e-4f) << "point " << i << ", axis " << a;
+  shelltest::WriteFile(name, "0 0 0 1 0 0 0 1 0\n0 0 1 1 0 1 0 1\n");
+  EXPECT_FALSE(obj.LoadFromFile(name));
+  EXPECT_EQ(obj.TriangleCount, 0);
+  EXPECT_TRUE(obj.Triangles.empty());
+  EXPECT_EQ(services.messages.texts(), QStringList{"Неверная структура TRI-файла"});
+}
+
 // FileBox keeps the extents as they stand in the file, as min and max pairs for x, y and z, while
 // the stored triangles are moved to the scene's place.
 TEST(ShellGeometry, FitIntoTheSceneBoxAndTheSizeWindow) {
@@ -75,19 +118,20 @@
   EXPECT_EQ(obj.FileBox, (std::array<float, 6>{10, 20, 10, 30, 10, 40}));
   // The inverted start values make the first point replace both bounds.
   float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
-  for (const auto& t : obj.Triangles)
-    for (const auto& p : t.P) {
-      const float c[3] = {p.x, p.y, p.z};
-      for (int a = 0; a < 3; ++a) {
-        lo[a] = std::min(lo[a], c[a]);
-        hi[a] = std::max(hi[a], c[a]);
-      }
+  const Points points = StoredPoints(obj);
+  for (const auto& c : points)
+    for (int a = 0; a < 3; ++a) {
+      lo[a] = std::min(lo[a], c[a]);
+      hi[a] = std::max(hi[a], c[a]);
     }
   // The sizes 10, 20 and 30 are kept; the lower corner goes to a twentieth of the size, so x
   // 10..20 becomes 0.5..10.5 and z 10..40 becomes 1.5..31.5. These values are exact in float,
   // which allows the comparison without a tolerance.
   EXPECT_EQ((std::array{lo[0], lo[1], lo[2]}), (std::array{0.5f, 1.0f, 1.5f}));
   EXPECT_EQ((std::array{hi[0], hi[1], hi[2]}), (std::array{10.5f, 21.0f, 31.5f}));
+  // Point by point in the order of the file: a mirrored surface would have the same extents.
+  EXPECT_EQ(points, (Points{{0.5f, 1.0f, 1.5f}, {10.5f, 21.0f, 1.5f}, {0.5f, 21.0f, 31.5f},
+                            {10.5f, 1.0f, 31.5f}, {0.5f, 21.0f, 31.5f}, {10.5f, 21.0f, 1.5f}}));
 
   workbench::TMinMaxDialog box;
   const auto& b = obj.FileBox;
@@ -104,6 +148,10 @@
   box.FillBox(0.000012345678f, 123456.7f, -1, 1, 0, 0);
   EXPECT_EQ(box.XMinEdit->text(), "1.2346e-05");
   EXPECT_EQ(box.XMaxEdit->text(), "1.2346e+05");
+  EXPECT_EQ(box.XsizeEdit->text(), "1.2346e+05");
+  EXPECT_EQ(box.YMinEdit->text(), "-1");
+  EXPECT_EQ(box.YSizeEdit->text(), "2");
+  EXPECT_EQ(box.ZSizeEdit->text(), "0");
   EXPECT_EQ(box.windowTitle(), "Размеры STL-объекта");
   guitest::shot(box, "MinMaxDialog");
 }
@@ -114,16 +162,33 @@
   EXPECT_EQ(workbench::NormalRampIndex(0), 8);
   EXPECT_EQ(workbench::NormalRampIndex(1), 16);
   EXPECT_EQ(workbench::kNormalRamp[7].g, 255);
+  // In small steps from -1 to 1 the entry stays or rises by one, so none of the 16 is skipped.
+  int last = 1;
+  for (int i = -1000; i <= 1000; ++i) {
+    const int n = workbench::NormalRampIndex(float(i) / 1000);
+    EXPECT_TRUE(n == last || n == last + 1) << "entry " << n << " after " << last << " at " << i;
+    last = n;
+  }
+  EXPECT_EQ(last, 16);
+  // Blue at the end of -1, red at the end of 1.
+  const scene::TRGB low = workbench::kNormalRamp.front(), high = workbench::kNormalRamp.back();
+  EXPECT_GT(int(low.b), std::max(int(low.r), int(low.g)));
+  EXPECT_GT(int(high.r), std::max(int(high.g), int(high.b)));
 }
 
 TEST(ShellGeometry, AWrongExtensionIsRefused) {
   guitest::RecordingServices services;
   workbench::TGObjDialog d{QFont()};
-  // The refusal comes with one message, and no geometry object is created.
-  d.OpenFile("/tmp/surface.obj");
-  EXPECT_EQ(services.messages.texts(), QStringList{"Неверный формат файла !"});
-  EXPECT_EQ(d.windowTitle(), "Просмотр STL/TRI-файлов");
-  EXPECT_EQ(d.GeoObj, nullptr);
+  // Each refusal comes with one message, and no geometry object is created. Only the end of the
+  // name counts: ".tri" in the middle of it doesn't help.
+  for (const char* name : {"/tmp/surface.obj", "/tmp/surface", "/tmp/surface.tri.bak"}) {
+    SCOPED_TRACE(name);
+    services.messages.boxes.clear();
+    d.OpenFile(name);
+    EXPECT_EQ(services.messages.texts(), QStringList{"Неверный формат файла !"});
+    EXPECT_EQ(d.windowTitle(), "Просмотр STL/TRI-файлов");
+    EXPECT_EQ(d.GeoObj, nullptr);
+  }
 }
 
 }  // namespace
